Make sure that presses reach the engine whole. Today, if a key bound to an action is pressed and released between two updates, the engine never hears of it, and a gamepad button, trigger or stick behaves the same way. A key that is held while a remapping binds it stays down in the engine after it is let go. A key bound to nothing can also release an engine key that an action still holds, and the reverse happens too. We want quick presses delivered, and held keys to follow a remapping from the next update, including keys it frees. An engine key should be released only when nothing presses it any more.

The present code has two routes from a device to the engine. A key bound to nothing goes straight from handle() to queue(). A bound key is only written into held_, and a gamepad event only into the pad's axes or buttons. update() then computes the wanted array from the actions and queues what differs from driven_. The trouble comes from the gap between two updates, and from the fact that the two routes know nothing of each other.

The first fault is lost presses. Take Enter, which drives Enter through the Confirm action. If its key-down and key-up both arrive before update(), held_ goes true and then false, wanted is false for Enter, driven_ is false as well, and nothing is queued. A slow frame is enough to swallow a menu confirmation. The pad's buttons array overwrites its values in the same way, and so does the axes array when a trigger is flicked past the threshold and back.

The second fault is a stuck key. Suppose I is bound to nothing and is held, so the engine has been told that I is down. The game then calls remap() to put Throttle on I. When the player lets go, handle() finds that I has an action, so it only clears held_. driven_ never recorded the direct press, so update() has nothing to compare it with, and the engine keeps I down until I is unbound again and released.

The third fault appears once Throttle is on I, because the Up key is then free and goes out directly as Up, while I also drives Up. If both are held and I is released, update() sees Up go from wanted to unwanted and queues a release, although the player's finger is still on Up. Releasing the Up key first is wrong as well, because handle() queues the release without asking whether the action still holds it.

The last two faults share one cause: driven_ covers only what the actions have said. I therefore let it cover everything this class tells the engine, by moving the comparison into queue(). That function then drops a state the engine has already been told, just as set_axis() is documented to send only changes. One visible consequence is that a key-up for an unbound key whose press was never passed on is no longer queued, which is right, since the engine has nothing to release.

Next I need one definition of when an engine key is down. It is down when the physical key of that name is held and bound to nothing, or when an action that drives it has a value of at least kPressedAt. engine_key_down() says exactly that, using the public value() and bindings(), and takes the held state as an argument. Both handle() and update() use it, so the two routes can no longer disagree. The threshold stays at 0.5 after the dead zone.

For quick presses I considered queuing every action change the moment its event arrives. That would be simple, but it would also change the order in which the observer sees ordinary presses of different actions, because update() goes through the keys in Key order. Instead, handle() first reports the state that the event is about to overwrite, and only for the engine keys this particular control feeds. Ordinary presses still wait for update(). The result for one control is the same as if an update had run between its two events.

With the Enter example, the key-down sets held_ and queues nothing. At the key-up, engine_key_down() still finds Confirm at 1, so Enter down is queued before held_ is cleared. The following update() finds the value at 0 and queues Enter up. The engine thus gets both changes before its next frame, exactly as it already does for a fast tap on an unbound key. Code that reads key_down() should therefore notice the press. Code that polls key() probably still reads it as up, and that suits a press shorter than a frame.

The same rule covers a release followed by a new press between two updates. A button that is held, let go and pressed again leaves the final state equal to the one the engine knows, so today the second press disappears. Now the second button-down first queues the release, and update() queues the new press. Moving from W to Up within one frame gives a release and a press of Up as well, which is accurate, since for a moment neither was held.

For the pads I have to know which controls an event touches. That knowledge sits inside the switch in pad_value(), in the form of expressions rather than data. I move it into axis_part_of() and button_of(), which name the SDL axis or button behind a control. pad_value() reads through them, and handle() searches the bindings with them, so there is no second table to keep in step. For a stick at -0.6 the left control still gives 0.5 and the right one 0. The triggers now pass through the same cut at 0, which makes no difference for axis values of 0 or more.

Unplugging a pad erases its entry, so for every control on it the event amounts to a release. I report the current state of all actions with gamepad controls before the erase. A button pressed just before the cable comes out then still produces its press, and the next update() releases it if no other source holds it. The controller is closed first as today, which is harmless because the values are read from the entry and not from SDL.

Remapping needs no code in remap() itself. update() now checks every engine key against held_ and the bindings, so when I becomes bound, the next update() queues I up and Up down. The opposite case follows the same rule: a held W that loses its binding releases Up and is pressed as W. That is a new press the game can notice, but it matches what pressing W at that moment would do, and the later release then has a press to belong to. The cost is one pass over the keys per frame, with few actions to look at for each.

An analog stick trembling around the threshold can now produce more than one press and release between two updates, where sampling produced at most one change. I accept this because the engine takes them all in a single frame, and because a filter would need a second threshold that nobody has asked for. The engine's analog axes are untouched: they are levels, so the value at update() is the right one.

Tests should pin down a tap of a bound key, a pad button and a trigger without an update in between, and check through the key observer that one press and one release come out in that order. Further cases are I held across a remapping of Throttle to it, W held while it loses its binding, and Up and I held together and released in either order, where Up must go up only once, after the second release. A last one presses two keys of different actions before one update and checks that the order is still Key order.

@@ -2,9 +2,11 @@
  * Translates SDL events into engine keys, analog axes and pointer events. handle() mostly records
  * state: which keys are held, and where each gamepad's axes and buttons stand. update() then
  * combines that state through the bindings and tells the engine only what changed since the last
- * time. Unbound keys and pointer events skip this step and go out from handle() directly. Key
- * changes pass through queue() and axis changes through set_axis(), so the observers see the same
- * sequence as the engine.
+ * time. Unbound keys and pointer events do not wait for it and go out from handle() directly. An
+ * event that would overwrite state the engine has not been told of yet reports that state first,
+ * so a press shorter than the time between two updates is not lost. Key changes pass through
+ * queue() and axis changes through set_axis(), which drop what the engine already knows, so the
+ * observers see the same sequence as the engine.
  */
 #include "platform/desktop/input/desktop_input.h"
 
@@ -20,6 +22,94 @@
 namespace platform {
 
 namespace {
+
+// The part of a gamepad axis that one control reads: the axis, the direction that counts as
+// pressing the control (1 or -1), and the dead zone around rest.
+struct AxisPart {
+    SDL_GameControllerAxis axis;
+    float direction;
+    float dead_zone;
+};
+
+// The axis part behind a control, or nullopt for a control that is not on an axis. Up is the
+// negative direction because SDL's y axis grows downwards.
+std::optional<AxisPart> axis_part_of(GamepadControl control) {
+    using G = GamepadControl;
+    switch (control) {
+        case G::kLeftStickLeft:
+            return AxisPart{SDL_CONTROLLER_AXIS_LEFTX, -1.0f, kStickDeadZone};
+        case G::kLeftStickRight:
+            return AxisPart{SDL_CONTROLLER_AXIS_LEFTX, 1.0f, kStickDeadZone};
+        case G::kLeftStickUp:
+            return AxisPart{SDL_CONTROLLER_AXIS_LEFTY, -1.0f, kStickDeadZone};
+        case G::kLeftStickDown:
+            return AxisPart{SDL_CONTROLLER_AXIS_LEFTY, 1.0f, kStickDeadZone};
+        case G::kLeftTrigger:
+            return AxisPart{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, kTriggerDeadZone};
+        case G::kRightTrigger:
+            return AxisPart{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, kTriggerDeadZone};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button behind a control, or SDL_CONTROLLER_BUTTON_INVALID for a control that is not one.
+SDL_GameControllerButton button_of(GamepadControl control) {
+    using G = GamepadControl;
+    switch (control) {
+        case G::kA:
+            return SDL_CONTROLLER_BUTTON_A;
+        case G::kB:
+            return SDL_CONTROLLER_BUTTON_B;
+        case G::kX:
+            return SDL_CONTROLLER_BUTTON_X;
+        case G::kY:
+            return SDL_CONTROLLER_BUTTON_Y;
+        case G::kStart:
+            return SDL_CONTROLLER_BUTTON_START;
+        case G::kBack:
+            return SDL_CONTROLLER_BUTTON_BACK;
+        case G::kLeftShoulder:
+            return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        case G::kRightShoulder:
+            return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        default:
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// The engine keys a keyboard key can change: those its actions drive, or the key itself when it
+// is bound to nothing.
+std::vector<Key> engine_keys_of(const ActionBindings& bindings, Key key) {
+    const std::vector<Action> actions = bindings.actions_of(key);
+    if (actions.empty()) {
+        return {key};
+    }
+    std::vector<Key> keys;
+    for (const Action action : actions) {
+        keys.push_back(action_drives(action));
+    }
+    return keys;
+}
+
+// Whether the engine should have `key` down now; `held` says whether the keyboard key of that
+// name is. An engine key can have several sources: the unbound key itself and every action that
+// drives it. Reverse and Brake both drive Down, so letting go of one while the other is held must
+// not release it.
+bool engine_key_down(const DesktopInput& input, Key key, bool held) {
+    if (held && input.bindings().actions_of(key).empty()) {
+        return true;
+    }
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        const auto action = static_cast<Action>(a);
+        // The limit applies after the dead zone, so a stick presses its key from about 0.6 of its
+        // raw travel (0.2 + 0.5 * 0.8) and a trigger from about 0.55 (0.1 + 0.5 * 0.9).
+        if (action_drives(action) == key && input.value(action) >= kPressedAt) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Engines built without device services (some tests) have no video to skip.
 VideoPlayer* video_player(Engine& engine) {
@@ -109,14 +199,23 @@
 }
 
 // Writes all actions to the store, not just the changed one. The new keys take effect at the next
-// update(), which reads the bindings afresh.
+// update(), which reads the bindings afresh. That holds for keys that are down during the change
+// too: a key bound by it is released as itself and presses its action's key instead, and a key
+// freed by it is pressed as itself.
 void DesktopInput::remap(Action action, std::vector<Key> keys) {
     bindings_.set_keys(action, std::move(keys));
     bindings_.save(engine_.store());
 }
 
-// The engine is told before the observer.
+// The engine is told before the observer. driven_ holds what the engine was last told of each key,
+// whether by an action or by the key itself, so a key held over many frames is queued once when
+// pressed and once when released.
 void DesktopInput::queue(Key key, bool down) {
+    bool& told = driven_[static_cast<std::size_t>(key)];
+    if (told == down) {
+        return;
+    }
+    told = down;
     engine_.input().queue_key(key, down);
     if (observer_) {
         observer_(key, down);
@@ -124,6 +223,22 @@
 }
 
 bool DesktopInput::handle(const SDL_Event& event) {
+    // Tells the engine how one of its keys stands by the state recorded so far.
+    const auto settle = [this](Key key) {
+        queue(key, engine_key_down(*this, key, held_[static_cast<std::size_t>(key)]));
+    };
+    // Does so for the keys of all actions with a gamepad control that `affected` accepts. Called
+    // before an event overwrites the state of those controls.
+    const auto settle_controls = [&](const auto& affected) {
+        for (std::size_t a = 0; a < kActionCount; ++a) {
+            const auto action = static_cast<Action>(a);
+            for (const GamepadControl c : bindings_.gamepad(action)) {
+                if (affected(c)) {
+                    settle(action_drives(action));
+                }
+            }
+        }
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -133,13 +248,19 @@
             if (!key || event.key.repeat != 0) {
                 return key.has_value();
             }
-            const bool down = event.type == SDL_KEYDOWN;
-            held_[static_cast<std::size_t>(*key)] = down;
-            // A bound key is only noted in held_; update() later presses the key its action
-            // drives. Queuing it here as well would send, for instance, Space for the default
-            // Brake binding, which the game reads as the handbrake.
+            // If the key was pressed since the last update and is let go now, this is the last
+            // chance to tell the engine of the press.
+            for (const Key engine_key : engine_keys_of(bindings_, *key)) {
+                settle(engine_key);
+            }
+            held_[static_cast<std::size_t>(*key)] = event.type == SDL_KEYDOWN;
+            // The new state of a bound key is only noted in held_; update() later passes it on to
+            // the key its action drives. Queuing the bound key itself would send, for instance,
+            // Space for the default Brake binding, which the game reads as the handbrake.
+            // An unbound key goes out at once, but its release must wait for any action that
+            // still holds the same engine key, which settle() sees to.
             if (bindings_.actions_of(*key).empty()) {
-                queue(*key, down);
+                settle(*key);
             }
             return true;
         }
@@ -174,6 +295,8 @@
                 if (it->second.controller != nullptr) {
                     SDL_GameControllerClose(it->second.controller);
                 }
+                // For its controls this is a release, so presses not passed on yet go out first.
+                settle_controls([](GamepadControl) { return true; });
                 // Dropping the entry also drops its last axis and button values. Anything that
                 // only this pad was pressing is therefore released by the next update().
                 pads_.erase(it);
@@ -187,6 +310,11 @@
             // fixed-size array. The value stays until the next motion event, as SDL reports
             // changes only.
             if (axis < SDL_CONTROLLER_AXIS_MAX) {
+                // A trigger flicked past the limit and back between two updates still counts.
+                settle_controls([axis](GamepadControl c) {
+                    const std::optional<AxisPart> part = axis_part_of(c);
+                    return part && part->axis == static_cast<SDL_GameControllerAxis>(axis);
+                });
                 pads_[event.caxis.which].axes[axis] = axis_unit(event.caxis.value);
             }
             return true;
@@ -195,6 +323,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             const auto button = static_cast<std::size_t>(event.cbutton.button);
             if (button < SDL_CONTROLLER_BUTTON_MAX) {
+                settle_controls([button](GamepadControl c) {
+                    return button_of(c) == static_cast<SDL_GameControllerButton>(button);
+                });
                 pads_[event.cbutton.which].buttons[button] = event.type == SDL_CONTROLLERBUTTONDOWN;
             }
             return true;
@@ -262,50 +393,18 @@
 
 // Gives 0..1 for one control of one pad. Each half of a stick axis is a control of its own: with
 // the stick at -0.6, the left control gives 0.5 after the dead zone and the right one is cut to 0.
-// Up is the negated half because SDL's y axis grows downwards.
+// A button gives 0 or 1, and kNone always gives 0.
 float DesktopInput::pad_value(const Pad& pad, GamepadControl control) const {
-    const auto axis = [&](SDL_GameControllerAxis a) {
-        return pad.axes[static_cast<std::size_t>(a)];
-    };
-    const auto button = [&](SDL_GameControllerButton b) {
-        return pad.buttons[static_cast<std::size_t>(b)] ? 1.0f : 0.0f;
-    };
-    using G = GamepadControl;
-    switch (control) {
-        case G::kNone:
-            return 0.0f;
-        case G::kLeftStickLeft:
-            return std::max(0.0f,
-                            -apply_dead_zone(axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone));
-        case G::kLeftStickRight:
-            return std::max(0.0f, apply_dead_zone(axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone));
-        case G::kLeftStickUp:
-            return std::max(0.0f,
-                            -apply_dead_zone(axis(SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone));
-        case G::kLeftStickDown:
-            return std::max(0.0f, apply_dead_zone(axis(SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone));
-        case G::kLeftTrigger:
-            return apply_dead_zone(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
-        case G::kRightTrigger:
-            return apply_dead_zone(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
-        case G::kA:
-            return button(SDL_CONTROLLER_BUTTON_A);
-        case G::kB:
-            return button(SDL_CONTROLLER_BUTTON_B);
-        case G::kX:
-            return button(SDL_CONTROLLER_BUTTON_X);
-        case G::kY:
-            return button(SDL_CONTROLLER_BUTTON_Y);
-        case G::kStart:
-            return button(SDL_CONTROLLER_BUTTON_START);
-        case G::kBack:
-            return button(SDL_CONTROLLER_BUTTON_BACK);
-        case G::kLeftShoulder:
-            return button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        case G::kRightShoulder:
-            return button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    }
-    return 0.0f;
+    if (const std::optional<AxisPart> part = axis_part_of(control)) {
+        const float travel =
+            apply_dead_zone(pad.axes[static_cast<std::size_t>(part->axis)], part->dead_zone);
+        return std::max(0.0f, part->direction * travel);
+    }
+    const SDL_GameControllerButton button = button_of(control);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return 0.0f;
+    }
+    return pad.buttons[static_cast<std::size_t>(button)] ? 1.0f : 0.0f;
 }
 
 // The strongest source wins and sources are not added together: a held key gives 1 at once, and
@@ -375,25 +474,11 @@
     set_axis(Axis::kBrake, std::max(analog_value(Action::kReverse), analog_value(Action::kBrake)));
     // Right minus left gives -1..1, and opposite deflections on two pads cancel out.
     set_axis(Axis::kSteer, analog_value(Action::kSteerRight) - analog_value(Action::kSteerLeft));
-    std::array<bool, static_cast<std::size_t>(Key::kCount)> wanted{};
-    for (std::size_t a = 0; a < kActionCount; ++a) {
-        const auto action = static_cast<Action>(a);
-        // The limit applies after the dead zone, so a stick presses its key from about 0.6 of its
-        // raw travel (0.2 + 0.5 * 0.8) and a trigger from about 0.55 (0.1 + 0.5 * 0.9).
-        if (value(action) >= kPressedAt) {
-            // Several actions may drive one key, so their wishes are merged before anything is
-            // queued. Reverse and Brake both drive Down: letting go of one while the other is held
-            // must not release it.
-            wanted[static_cast<std::size_t>(action_drives(action))] = true;
-        }
-    }
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        // driven_ holds what these actions last told the engine, so a key held over many frames is
-        // queued once when pressed and once when released.
-        if (wanted[k] != driven_[k]) {
-            driven_[k] = wanted[k];
-            queue(static_cast<Key>(k), wanted[k]);
-        }
+    // All keys are checked, not just those the actions drive: a remapping can turn a held key from
+    // itself into an action's key, or back, without any event. queue() drops the unchanged ones.
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+        const auto key = static_cast<Key>(k);
+        queue(key, engine_key_down(*this, key, held_[k]));
     }
 }
 
